`twoSpecFlash` gives up as soon as one trial pressure has no state that meets the first specification. That can happen at the caller's starting pressure, at the second point beside it, or at any later step of the pressure search, even when a solution exists at a nearby pressure. A rough starting pressure or one overlong step should not end the flash. It should recover from such pressures and carry on to the solution. Starts that converge today must return the same state, and when no solution is reached, the caller must still get today's error message.

`twoSpecFlash` is a nested search. For each trial pressure, `inner` calls `stateFunctionFlash` to find the temperature that meets specification `a`, and a secant iteration in ln P then drives specification `b` to its target. `stateFunctionFlash` throws `Error` when it finds no state, and nothing in `twoSpecFlash` catches it. One trial pressure without a state for `a` therefore ends the whole flash, although that pressure is only a guess.

This can happen in three places. The first is the start `P0`, which comes from the caller and may be poor. The second is the point at `u0 + 0.05`, which is always above the start, so a start just below the upper limit of the usable pressures fails even if every lower pressure works. The third is the secant step, which is clamped to one unit of ln P. That is still a factor of about 2.7 in pressure, enough to jump past the region where `a` can be met.

I replace `inner` with a `stateAt` lambda that takes ln P and returns null when the inner flash throws `Error`. Each of the three places then gets its own recovery. The start falls back to 1e5, 1e6 and 1e4 Pa in turn. The second point is tried at 0.05 below the start when the one above fails. A failed secant step is halved towards `u1`, the last pressure known to have a state, up to eight times. Halving suits the step because `u1` is already a good point, whereas a failed start has no good point to move back to, so it needs fixed alternatives.

Take a search whose latest point is at 1e5 Pa and whose secant step is clamped at +1. The next trial pressure is about 2.72e5 Pa. If `a` has no state there, the present code throws at once. With the new code the next trial is at +0.5, about 1.65e5 Pa, then at +0.25, about 1.28e5 Pa, and the secant continues from the first of these that has a state. Similarly, a start at 2e7 Pa puts the second point at about 2.10e7 Pa. If that one fails, the search now tries about 1.90e7 Pa instead of giving up.

I considered bracketing the root in ln P and bisecting, but that would alter the iterates of searches that already converge, and it still would not say what to do where `a` has no state. With the recovery alone, a search in which no inner flash fails visits the same pressures with the same temperature estimates as before. For that reason `T0` is still taken from `s0` before the second point and from `s1` before each new step.

Error reporting needs care, because swallowing exceptions could replace a precise message with a vague one. `stateAt` keeps the first failure as a `std::exception_ptr`, and every unsuccessful exit rethrows it if there is one. The first failure is exactly the exception that leaves the function today, so its text and code are unchanged. The generic "two-specification flash did not converge" remains for searches in which every inner flash succeeded. This needs the `<exception>` header.

The extra cost falls only on searches that fail today. A step makes at most nine inner flashes, and if all nine fail the loop ends, so a search pressed against the limit of the usable pressures does not keep retrying there. When `P0` is zero or negative the start is already 1e5 Pa, so the first alternative repeats one failed flash. I accept that rather than add a special case. Only `Error` is caught, so an exception of another type, such as an allocation failure, still propagates immediately.

A test should take H and V from a known state and start from a pressure at which the enthalpy flash fails, then check that the known T and P come back. A second test should give a target that no pressure can meet and check that the message is the one from the first failed inner flash. A third should confirm that an ordinary start still reaches the same state as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/error.h"
@@ -768,28 +769,59 @@
 std::shared_ptr<EquilibriumCache> twoSpecFlash(const StreamSystem& sys, Spec a, double ta, Spec b, double tb,
                                                double T0, double P0) {
     // Nested: for a pressure, the temperature meeting spec a; outer secant in
-    // ln P on spec b.
-    auto inner = [&](double P) { return stateFunctionFlash(sys, a, ta, P, true, T0); };
+    // ln P on spec b.  Pressures where spec a cannot be met give no state
+    // (null) and the search goes around them; the first such failure is what
+    // the caller gets when no solution is reached.
+    std::exception_ptr failure;
+    auto stateAt = [&](double u) -> std::shared_ptr<EquilibriumCache> {
+        try {
+            return stateFunctionFlash(sys, a, ta, std::exp(u), true, T0);
+        } catch (const Error&) {
+            if (!failure) failure = std::current_exception();
+            return nullptr;
+        }
+    };
     auto gb = [&](const EquilibriumCache& st) { return specValue(st, b) - tb; };
     const double scale = std::max(std::fabs(tb), 1e-12);
-    double u0 = std::log(P0 > 0 ? P0 : 1e5), u1 = u0 + 0.05;
-    auto s0 = inner(std::exp(u0));
+    double u0 = std::log(P0 > 0 ? P0 : 1e5);
+    auto s0 = stateAt(u0);
+    for (double alt : {1e5, 1e6, 1e4}) {
+        if (s0) break;
+        u0 = std::log(alt);
+        s0 = stateAt(u0);
+    }
+    if (!s0) std::rethrow_exception(failure);
     T0 = s0->T;
     double g0 = gb(*s0);
-    auto s1 = inner(std::exp(u1));
+    // The second point: slightly above the first, else slightly below it.
+    double u1 = u0 + 0.05;
+    auto s1 = stateAt(u1);
+    if (!s1) {
+        u1 = u0 - 0.05;
+        s1 = stateAt(u1);
+    }
+    if (!s1) std::rethrow_exception(failure);
     double g1 = gb(*s1);
     for (int it = 0; it < 100; ++it) {
         if (std::fabs(g1) <= 1e-10 * scale) return s1;
         double u2 = u1 - g1 * (u1 - u0) / (g1 - g0);
         if (!std::isfinite(u2)) break;
         u2 = std::clamp(u2, u1 - 1.0, u1 + 1.0);
+        T0 = s1->T;
+        // A step to a pressure without a state is halved towards u1.
+        auto s2 = stateAt(u2);
+        for (int cut = 0; !s2 && cut < 8; ++cut) {
+            u2 = 0.5 * (u1 + u2);
+            s2 = stateAt(u2);
+        }
+        if (!s2) break;
         u0 = u1;
         g0 = g1;
         u1 = u2;
-        T0 = s1->T;
-        s1 = inner(std::exp(u1));
+        s1 = s2;
         g1 = gb(*s1);
     }
+    if (failure) std::rethrow_exception(failure);
     throw Error("two-specification flash did not converge", kCalculation);
 }
 
